The name table states the layout of a data file name more than once. The digits of a number and the presence of a company number stand in hex flag bits as well as in the pattern, and nothing compares the two. A wrong flag would misread file names without any complaint. The tax year has its own special case in both reading and building, and the range of kinds to recognise is a bare number in a loop. State each fact once, and let a table entry that contradicts itself fail to compile. Names accepted and built today must stay the same.

Each entry of `NAME_TABLE` describes a file name in several ways at once. The pattern "kvrep???" already shows three digits at the end of the base, yet the flags 0x33 say so again in the bits of `NUMBER_DIGITS_MASK`, and the range 1 to 999 implies it a third time. For company files, `HAS_COMPANY` repeats what the "kc" prefix and the three "?" after it say.

The danger is that nothing ties these statements together. If someone wrote 0x32 for the report entry, `classifyFileName` would take the last two characters of the base as the number, so "kvrep123" would be number 23 and still pass the range check. The program would build and run, and the mistake would only show as a wrong number somewhere else. The flags also carry bits 4 and 5, which the comment itself says path building does not use.

The tax year is the second awkward spot. `classifyFileName` adds 100 to a number below 92 when the kind is `KIND_PAYROLL_YEAR`, and `buildFileName` takes 100 off again. These two lines are inverse halves of one rule, but they sit in different functions, and the 92 repeats the entry's `min_number`. The comment on `min_number` even says that the range is for numbered kinds other than 4, although the range check runs for kind 4 too, with 92 and 123.

The third is the loop that runs from kind 1 to kind 11. Those bounds are there to leave out entries 0 and 12, which are search patterns only, but the code does not say so. A new entry placed after 12 would be built correctly and never recognised until somebody remembered to change the loop as well.

I want the pattern to be the single source for the layout. `hasCompany` tests for the "kc" prefix, and `numberDigits` counts the run of "?" at the end of the pattern. An entry with a `max_number` of 0 has no number, which holds for the entries whose digit bits are zero today. This matters for "kc??????", whose trailing run covers the company number and three wildcards and must not be read as a six-digit number.

An alternative is to keep the flags and merely check them against the pattern at compile time. That would catch the slip, but it would leave a column whose only purpose is to be compared with its neighbour. Naming the bits better has the same drawback. Since the layout can be computed from the pattern with constexpr `std::string_view` members, removing the duplicate is simpler than policing it.

The range cannot be derived, so it stays in the table, and here a check does earn its place. `tableIsSound` runs in a `static_assert` and requires two things of each entry that is not search-only. Every "?" must belong to the company number or to the number, and the range must not be wider than its digits can tell apart. An entry with digits but a forgotten range fails the first test, because its "?" characters are then unaccounted for.

The width test also exposes `0xFFFFFFFFu` as the maximum for "kvx0????". Four digits can never read as more than 9999, so 9999 is the honest upper limit and accepts the same names. Building is unaffected too, because `buildFileName` does not test the range before or after: number 12345 for kind 9 still gives the base "kvx012345". That name is too long to be read back, but changing what is built for such input is a separate decision.

The tax year then stops being special. A range that reaches past its digits wraps round, and `readNumber` and `writtenNumber` say this side by side. Reading adds the span, meaning ten to the power of the digit count, to a value below `min_number`. Building subtracts it only if the entry's maximum reaches the span, which is true of the payroll entry alone. A plain modulo would be shorter, but it would turn an oversized report number such as 1000 into 000, whereas today it comes out in full.

Take "kc005y10.dat". At present the flags 0x0A give a company and two digits, the company is 5, the number reads as 10, and the payroll line makes it 110, which lies within 92 to 123. Under the new lines the last character of the pattern that is not "?" is the y at index 5, so there are 8 - 1 - 5 = 2 digits and the span is 100. Since 10 is below 92, it becomes 110 again. "kc005y50.dat" gives 150 both ways and is refused.

The wrapping rule in `readNumber` applies to every numbered entry, so I have to be sure it admits nothing new. For "kvrep000.dat" the present code sees 0 below 1 and refuses. The new code turns 0 into 1000, which is above 999, and refuses as well. This holds in general: when the maximum is below the span, adding the span always lands above the maximum. `tableIsSound` also keeps `min_number` below the span, so adding it once is enough.

For the loop I prefer a `search_only` mark on the two entries over new bounds. Walking the whole table without it would be wrong, because "kc005123.dat" fits "kc??????" and would suddenly count as a file of kind 12. With the mark it stays unrecognised, and a later entry takes part by being in the table. The entries keep their positions, so a kind is still its index and the first match still decides.

In `buildFileName` the order of work stays: company first, then the number, then the extension. A company of 0 or a number of 0 still leaves the "?" in place, which discovery relies on when it builds a search pattern from `KIND_ANY` and a company. Tax year 100 must still come out as "00", so the test for a zero number looks at the number as passed, before `writtenNumber` reduces it. The base is cut at the pattern's length less the digits, which replaces the fixed 8.

A test should pin the round trip for tax years 92 to 123, with 99, 100 and 123 as the telling values, and the refusal of "kc005y91.dat" and "kc005y24.dat". It should also cover "kvrep000" and "kvrep999", "kvx00000" and "kvx09999", and the refusal of "kc005123.dat". Since no result is meant to change, these cases should give the same answers before and after, and the layout check needs no test at run time because a bad entry stops the build.

@@ -4,7 +4,9 @@
 // extension. Product-wide files begin with "kv", the files of one company
 // with "kc" and the company number in three digits. The name table below
 // decides the kind of a file from its name alone; the kind is the entry's
-// index in the table.
+// index in the table. The pattern of an entry also says where its numbers
+// stand: the company number after "kc", the other number at the end of the
+// base, in as many digits as the pattern has "?" there.
 #include "core/naming.h"
 
 #include <array>
@@ -15,37 +17,66 @@
 namespace kv {
 namespace {
 
-// Flag bits of a name table entry.
-constexpr uint32_t NUMBER_DIGITS_MASK = 0x07;  // digits of a number at the end of the base
-constexpr uint32_t HAS_COMPANY = 0x08;         // characters 3 to 5 hold the company number
-// Bits 4 and 5 hold a directory group that path building does not use.
-
-constexpr size_t BASE_LENGTH = 8;
+// Where the company number stands in a name that has one.
+constexpr size_t COMPANY_START = 2;
+constexpr size_t COMPANY_DIGITS = 3;
 // Room that buildFilePath leaves at least for the name.
 constexpr size_t NAME_ROOM = 13;
 
 struct NameEntry {
-  uint32_t flags;
   std::string_view pattern;  // "?" one decimal digit; "*" any run (entry 0 only)
-  uint32_t min_number;       // valid numbers (numbered kinds other than 4)
+  uint32_t min_number;       // valid numbers; both 0 when the name holds no number
   uint32_t max_number;
+  bool search_only = false;  // a search pattern, never the kind of a file
 };
 
 constexpr std::array<NameEntry, 13> NAME_TABLE{{
-    {0x00, "k??????*", 0, 0},        // 0 any product file (search pattern only)
-    {0x20, "kvconfig", 0, 0},        // 1 configuration file
-    {0x30, "kvsystem", 0, 0},        // 2 system file
-    {0x08, "kc???cpy", 0, 0},        // 3 company file
-    {0x0A, "kc???y??", 92, 123},     // 4 payroll year file (tax year)
-    {0x33, "kvrep???", 1, 999},      // 5
-    {0x12, "kvtext??", 1, 2},        // 6
-    {0x30, "kvbanks", 0, 0},         // 7 bank file
-    {0x34, "kvd0????", 1, 9999},     // 8
-    {0x34, "kvx0????", 0, 0xFFFFFFFFu},  // 9 any number
-    {0x32, "kvprin??", 1, 99},       // 10
-    {0x32, "kvcol0??", 0, 99},       // 11
-    {0x08, "kc??????", 0, 0},        // 12 any file of one company (search pattern only)
+    {"k??????*", 0, 0, true},  // 0 any product file
+    {"kvconfig", 0, 0},        // 1 configuration file
+    {"kvsystem", 0, 0},        // 2 system file
+    {"kc???cpy", 0, 0},        // 3 company file
+    {"kc???y??", 92, 123},     // 4 payroll year file (tax year)
+    {"kvrep???", 1, 999},      // 5
+    {"kvtext??", 1, 2},        // 6
+    {"kvbanks", 0, 0},         // 7 bank file
+    {"kvd0????", 1, 9999},     // 8
+    {"kvx0????", 0, 9999},     // 9 any number
+    {"kvprin??", 1, 99},       // 10
+    {"kvcol0??", 0, 99},       // 11
+    {"kc??????", 0, 0, true},  // 12 any file of one company
 }};
+
+constexpr bool hasCompany(const NameEntry& entry) { return entry.pattern.substr(0, 2) == "kc"; }
+
+// The digits of the number at the end of the base, 0 when there is none.
+constexpr size_t numberDigits(const NameEntry& entry) {
+  if (entry.max_number == 0) return 0;
+  return entry.pattern.size() - 1 - entry.pattern.find_last_not_of('?');
+}
+
+// How many numbers those digits can tell apart.
+constexpr uint32_t numberSpan(const NameEntry& entry) {
+  uint32_t span = 1;
+  for (size_t i = 0; i < numberDigits(entry); ++i) span *= 10;
+  return span;
+}
+
+// In the name of a file every "?" belongs to the company number or to the
+// number, and the range is no wider than the digits can tell apart.
+constexpr bool tableIsSound() {
+  for (const NameEntry& entry : NAME_TABLE) {
+    if (entry.search_only) continue;
+    size_t places = 0;
+    for (char c : entry.pattern)
+      if (c == '?') ++places;
+    if (places != (hasCompany(entry) ? COMPANY_DIGITS : 0) + numberDigits(entry)) return false;
+    const uint32_t span = numberSpan(entry);
+    if (entry.min_number > entry.max_number || entry.min_number >= span) return false;
+    if (entry.max_number - entry.min_number >= span) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "the pattern and the range of a name table entry disagree");
 
 constexpr std::array<std::string_view, 5> EXTENSIONS{".???", ".dat", ".bak", ".tmp", ""};
 
@@ -79,14 +110,25 @@
   return value;
 }
 
+// A range that goes past its digits wraps round: the tax years 92 to 123
+// are written 92 to 99, then 00 to 23. For any other range readNumber
+// answers a number above the range when the digits are below it.
+uint32_t readNumber(const NameEntry& entry, uint32_t written) {
+  return written < entry.min_number ? written + numberSpan(entry) : written;
+}
+uint32_t writtenNumber(const NameEntry& entry, uint32_t number) {
+  const uint32_t span = numberSpan(entry);
+  return (entry.max_number >= span && number >= span) ? number - span : number;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 bool classifyFileName(std::string_view name, FileClass* out) {
-  for (uint32_t kind = 1; kind <= 11; ++kind) {
+  for (uint32_t kind = 0; kind < NAME_TABLE.size(); ++kind) {
     const NameEntry& entry = NAME_TABLE[kind];
-    if (!baseMatches(name, entry.pattern)) continue;
+    if (entry.search_only || !baseMatches(name, entry.pattern)) continue;
 
     // The first entry that matches decides.
     std::string_view rest = name.substr(entry.pattern.size());
@@ -104,16 +146,15 @@
     }
 
     uint32_t company = 0;
-    if (entry.flags & HAS_COMPANY) {
-      company = decimal(name.substr(2, 3));
+    if (hasCompany(entry)) {
+      company = decimal(name.substr(COMPANY_START, COMPANY_DIGITS));
       if (company < 1 || company > 999) return false;
     }
 
     uint32_t number = 0;
-    const uint32_t digits = entry.flags & NUMBER_DIGITS_MASK;
+    const size_t digits = numberDigits(entry);
     if (digits != 0) {
-      number = decimal(name.substr(BASE_LENGTH - digits, digits));
-      if (kind == KIND_PAYROLL_YEAR && number < 92) number += 100;
+      number = readNumber(entry, decimal(name.substr(entry.pattern.size() - digits, digits)));
       if (number < entry.min_number || number > entry.max_number) return false;
     }
 
@@ -135,15 +176,14 @@
 
   std::string name(entry.pattern);
   char digits[16];
-  if ((entry.flags & HAS_COMPANY) && company != 0) {
+  if (hasCompany(entry) && company != 0) {
     std::snprintf(digits, sizeof digits, "%03u", company);
-    name = name.substr(0, 2) + digits + std::string(entry.pattern.substr(5));
-  }
-  const uint32_t count = entry.flags & NUMBER_DIGITS_MASK;
+    name.replace(COMPANY_START, COMPANY_DIGITS, digits);
+  }
+  const size_t count = numberDigits(entry);
   if (count != 0 && number != 0) {
-    if (kind == KIND_PAYROLL_YEAR && number >= 100) number -= 100;
-    std::snprintf(digits, sizeof digits, "%0*u", int(count), number);
-    name.resize(BASE_LENGTH - count);
+    std::snprintf(digits, sizeof digits, "%0*u", int(count), writtenNumber(entry, number));
+    name.resize(entry.pattern.size() - count);
     name += digits;
   }
   name += EXTENSIONS[extension];
